A feed archive made by a tool that writes backslashes between folder and file, such as `feed\stops.txt`, looks empty of the files we ask for: opening `stops.txt` returns null, as if the file were missing. `feed/stops.txt` works.

Please make such files open, with messages using the entry's full name as the archive spells it. Whatever an archive resolves to today must keep resolving to the same entry, so a backslash may matter only where a name finds nothing now. If several backslash entries share the wanted name, fail with the existing "keep one" error instead of reporting the file absent.

The `ZipSource` constructor walks the entries of the archive once and files each one under the part of its name after the last slash. It finds that part with `name.rfind('/')` and knows no other separator. An entry without a slash counts as lying at the top of the archive and is keyed by its whole name. That is right for `stops.txt` and wrong for `feed\stops.txt`, which is treated as a top-level file that happens to have a long name.

The zip format asks for forward slashes, but some Windows tools write backslashes, so such archives probably do reach the importer. The importer asks for plain names such as `stops.txt` and `trips.txt`, so it misses these entries. A null from `OpenFile` means that the feed has no such file, which is misleading for a user who can see the file when listing the archive.

Take an archive whose first entry is `feed\stops.txt`. Under the present lines `slash` is `npos`, so `base` is the full `feed\stops.txt` and entry 0 goes into `found.top` under that key. `OpenFile("stops.txt")` finds no key `stops.txt` and returns null, and `Describe("stops.txt")` gives back the bare name. With the new lines the entry is also listed under `stops.txt`, so `OpenFile` gets one candidate with index 0 and `Describe` returns `feed\stops.txt`.

The simplest idea is to treat both characters as separators everywhere, for example with `find_last_of("/\\")`. I reject it because a backslash is an ordinary character in a file name on other systems. Suppose an archive holds `feed/stops.txt` and `old\stops.txt`. Today the first one opens without complaint. With equal treatment the two would tie and the open would fail, so an archive that works now would stop working.

Another idea is to decide per archive, reading backslashes as separators only when no entry contains a slash. That breaks down as soon as one unrelated entry or folder entry uses a slash while the feed files use backslashes. Deciding per requested name is more precise. The lookup tries the top of the archive, then folders separated by slashes, and only then folders separated by backslashes.

This order also gives the compatibility I want. Each entry is still listed exactly where it is listed now, and the backslash listing is an additional one in its own list. The third list is consulted only when the first two are empty for the name, and in that case today's lookup finds no key at all. The only result that can change is therefore a null from `OpenFile`, together with the matching answer from `Describe`.

The precedence rule currently exists twice. `OpenFile` chooses between `top` and `nested`, and `Describe` repeats the choice by checking that `top` is empty and `nested` has size one. With a third place, two copies of the rule could easily drift apart, and messages would then name a different entry from the one being read. I move the listing and the rule into one small class, `EntryIndex`, whose `Candidates` method answers both callers.

`Candidates` returns the list from the first place that has entries, or an empty list for an unknown name. `OpenFile` then needs only three cases: none, one, or more than one. `Describe` becomes simpler too. When there is exactly one candidate it returns that entry's full name, and otherwise it returns the bare name. A single top-level entry needs no special case, because its full name is the bare name.

The index keeps each entry's full name next to its number. The alternative is to store numbers only and call `zip_get_name` again in the ambiguity message and in `Describe`, as the code does now, each with its own fallback for a null result. Storing the name costs one more string per listing, but it makes those fallbacks unnecessary and leaves `EntryIndex` independent of the archive handle. The null check in the constructor's loop stays, since that is where names are first obtained.

Ambiguity has to work in the new place as well. For an archive with `a\stops.txt` and `b\stops.txt` as its two entries, the present lines return null for `stops.txt`. The new lines produce two candidates and reach the existing `FeedError`, which says that the archive holds 2 files named `stops.txt`, lists `a\stops.txt (entry 1), b\stops.txt (entry 2)`, and ends with `keep one`. Picking either entry silently would go against the reason already given there, that tools disagree about which one to read.

Folder entries need some care. A name ending in a slash is still skipped outright. A name ending in a backslash, such as `feed\`, has nothing after the separator, so the additional listing is skipped to avoid an empty key. It keeps the listing it has today under `feed\`, which is harmless because the importer asks for real file names.

Mixed separators follow from applying the backslash split to the part after the last slash. For `a/b\stops.txt`, that part is `b\stops.txt`, and the additional listing is under `stops.txt`. For `a\b/stops.txt` the part after the slash is already `stops.txt`, so the entry is an ordinary nested file, exactly as now. Case still matters in all three places.

Nothing about reading changes. `OpenFile` still works from an entry number and takes it from the candidate instead of from a plain list of numbers. One visible consequence is that a file which used to be treated as absent is now read, so its contents are checked and any error in it is reported. That is what the user of such an archive expects.

Tests should build small archives with chosen entry names. They should pin down that `feed\stops.txt` alone opens and is described by its full name, and that `a\stops.txt` with `b\stops.txt` throws the "keep one" error naming both. They should also check that `feed/stops.txt` beside `old\stops.txt` still opens the first, that a top-level `stops.txt` wins over both, and that an archive holding only the folder `feed\` still gives null for `stops.txt`.

@@ -2,6 +2,8 @@
  * Serves the files of a feed as byte streams, whether the feed is a folder or a zip archive.
  * FeedSource::Open looks at the path and builds the matching source, whose OpenFile then wraps a
  * file descriptor or an archive entry in a stream, or returns null when the feed has no such file.
+ * In an archive a file is looked up by its bare name, so it is found in the folder it was zipped
+ * with, whether the archive separates the two by a slash or by a backslash.
  * The streams charge what they read to one budget held by value in their source, so the byte limit
  * spans all files of the feed and the source must outlive its streams. Failures to open or read
  * surface as FeedError, crossed limits as its subclass LimitError.
@@ -112,6 +114,78 @@
 private:
     std::string m_folder;
     FeedBudget m_budget;
+};
+
+// The files of an archive, listed under their bare names, and the rule for which of them such a
+// name stands for. Feeds are often zipped with their folder, so a file is looked for in three
+// places, and the first place that has it hides the later ones:
+//   "stops.txt"       at the top of the archive,
+//   "feed/stops.txt"  in any folder,
+//   "feed\stops.txt"  in any folder, where the archive separates folders by backslashes.
+// The zip format asks for slashes, but some Windows tools write backslashes all the same. Since a
+// backslash is an ordinary character of a file name elsewhere, it counts as a separator only for a
+// file that neither of the first two places has. The match is case-sensitive.
+class EntryIndex {
+public:
+    struct Entry {
+        zip_uint64_t index; // its number in the archive, counted from 0
+        std::string name;   // its full name, spelled as in the archive
+    };
+
+    // Lists the entry number `index`, whose full name is `name`, unless it is a folder.
+    void Add(zip_uint64_t index, std::string_view name) {
+        if (name.empty() || name.back() == '/') {
+            return; // a folder
+        }
+        const std::size_t slash = name.rfind('/');
+        const bool atTop = slash == std::string_view::npos;
+        const std::string_view base = atTop ? name : name.substr(slash + 1);
+        // A key is created only together with an entry in one of its three lists, so a name that
+        // is listed has at least one candidate.
+        Found& found = m_files[std::string(base)];
+        (atTop ? found.top : found.nested).push_back(Entry{index, std::string(name)});
+
+        // What is left after the last slash may still hold a folder before a backslash. The entry
+        // is then listed a second time, under the shorter name, and keeps its first listing in
+        // case the backslash does belong to the file name.
+        const std::size_t backslash = base.rfind('\\');
+        if (backslash == std::string_view::npos) {
+            return;
+        }
+        const std::string_view file = base.substr(backslash + 1);
+        if (file.empty()) {
+            return; // a folder such as "feed\", which holds no file name to list
+        }
+        m_files[std::string(file)].backslashed.push_back(Entry{index, std::string(name)});
+    }
+
+    // The entries that the bare name `name` may stand for, all from the first place that has any
+    // and in the order of the archive. None means that the archive has no such file, more than one
+    // that it does not say which is meant.
+    const std::vector<Entry>& Candidates(std::string_view name) const {
+        const auto it = m_files.find(std::string(name));
+        if (it == m_files.end()) {
+            return m_none;
+        }
+        const Found& found = it->second;
+        if (!found.top.empty()) {
+            return found.top;
+        }
+        if (!found.nested.empty()) {
+            return found.nested;
+        }
+        return found.backslashed;
+    }
+
+private:
+    struct Found {
+        std::vector<Entry> top;         // entries of that name at the top of the archive
+        std::vector<Entry> nested;      // in its folders, after a slash
+        std::vector<Entry> backslashed; // and after a backslash
+    };
+    std::map<std::string, Found> m_files;
+    // Stays empty: what Candidates refers to for a name that is not listed.
+    std::vector<Entry> m_none;
 };
 
 class ZipStream : public ByteStream {
@@ -163,30 +237,18 @@
 
 class ZipSource : public FeedSource {
 public:
-    // Takes ownership of `archive` and indexes its entries once by the part after the last slash,
-    // so "feed/stops.txt" is listed under "stops.txt" as nested and a bare "stops.txt" as top. The
-    // match is case-sensitive.
+    // Takes ownership of `archive` and lists its files once, so that no later lookup has to walk
+    // the entries again.
     ZipSource(zip_t* archive, std::string path, const FeedLimits& limits)
         : m_archive(archive), m_path(std::move(path)), m_limits(limits), m_budget(limits) {
-        // Feeds are often zipped with their folder: a file is found at the top of the archive
-        // or, failing that, as the only entry of that name in any folder.
+        // Which entry a file name stands for is left to the index; here every entry is offered.
         const zip_int64_t count = zip_get_num_entries(m_archive, 0);
         for (zip_int64_t i = 0; i < count; ++i) {
             const char* entry = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), 0);
             if (entry == nullptr) {
                 continue;
             }
-            const std::string_view name(entry);
-            if (name.empty() || name.back() == '/') {
-                continue; // a folder
-            }
-            const std::size_t slash = name.rfind('/');
-            const std::string base(slash == std::string_view::npos ? name : name.substr(slash + 1));
-            // A key is created only together with an index in one of its two lists, so OpenFile
-            // can rely on finding at least one candidate.
-            Found& found = m_entries[base];
-            (slash == std::string_view::npos ? found.top : found.nested)
-                .push_back(static_cast<zip_uint64_t>(i));
+            m_index.Add(static_cast<zip_uint64_t>(i), entry);
         }
     }
     ~ZipSource() override { zip_discard(m_archive); }
@@ -194,29 +256,26 @@
     ZipSource& operator=(const ZipSource&) = delete;
 
     std::unique_ptr<ByteStream> OpenFile(std::string_view name) override {
-        const auto it = m_entries.find(std::string(name));
-        if (it == m_entries.end()) {
+        const std::vector<EntryIndex::Entry>& candidates = m_index.Candidates(name);
+        if (candidates.empty()) {
             return nullptr;
         }
         // Two entries of one name: which one a tool reads differs (unzip takes the first, others
         // the last), so neither is taken.
-        const std::vector<zip_uint64_t>& candidates =
-            it->second.top.empty() ? it->second.nested : it->second.top;
-        // An entry at the top hides those in folders: with "stops.txt", "a/stops.txt" and
-        // "b/stops.txt" there is one candidate, the first. Without the top one there are two, and
-        // the open fails.
+        // Entries in different places do not compete, because the index lets the first place hide
+        // the later ones: with "stops.txt", "a/stops.txt" and "b/stops.txt" there is one candidate,
+        // the first. Without the top one there are two, and the open fails.
         if (candidates.size() > 1) {
             std::string list;
-            for (const zip_uint64_t index : candidates) {
-                const char* entry = zip_get_name(m_archive, index, 0);
+            for (const EntryIndex::Entry& entry : candidates) {
                 // Entries are counted from 0 in libzip and from 1 in the message.
-                list += (list.empty() ? "" : ", ") + std::string(entry != nullptr ? entry : "?") +
-                        " (entry " + std::to_string(index + 1) + ")";
+                list += (list.empty() ? "" : ", ") + entry.name + " (entry " +
+                        std::to_string(entry.index + 1) + ")";
             }
             throw FeedError(m_path + " holds " + std::to_string(candidates.size()) +
                             " files named " + std::string(name) + ": " + list + "; keep one");
         }
-        const zip_uint64_t index = candidates.front();
+        const zip_uint64_t index = candidates.front().index;
         zip_stat_t st;
         zip_stat_init(&st);
         // An unknown compressed size becomes 0, which leaves the entry with the floor as its
@@ -233,28 +292,20 @@
         return std::make_unique<ZipStream>(file, Describe(name), compressed, m_budget, m_limits);
     }
 
-    // Gives the full entry name only where OpenFile would take a single nested entry. For a file
-    // at the top the bare name is already the full one, and for a missing or ambiguous file there
-    // is no one entry to name.
+    // Gives the full name of the entry that OpenFile would take, with the separators the archive
+    // uses. For a file at the top that is the bare name itself. A missing or ambiguous file has no
+    // one entry to name, so its bare name is given back.
     std::string Describe(std::string_view name) const override {
-        const auto it = m_entries.find(std::string(name));
-        if (it == m_entries.end() || !it->second.top.empty() || it->second.nested.size() != 1) {
-            return std::string(name);
-        }
-        const char* entry = zip_get_name(m_archive, it->second.nested.front(), 0);
-        return entry != nullptr ? std::string(entry) : std::string(name);
-    }
-
-private:
-    struct Found {
-        std::vector<zip_uint64_t> top;    // entries of that name at the top of the archive
-        std::vector<zip_uint64_t> nested; // and in its folders
-    };
+        const std::vector<EntryIndex::Entry>& candidates = m_index.Candidates(name);
+        return candidates.size() == 1 ? candidates.front().name : std::string(name);
+    }
+
+private:
     zip_t* m_archive;
     std::string m_path;
     FeedLimits m_limits;
     FeedBudget m_budget;
-    std::map<std::string, Found> m_entries;
+    EntryIndex m_index;
 };
 
 } // namespace
